The designer flow test covers one button, dragged down and to the right. A fault that appears only when a drag goes up and left, or when a page holds a second button, would go unnoticed. The screenshot taken after the drag and before saving is kept but never checked, so a wrong picture on the design surface passes too. Please cover a page with two buttons dragged in opposite directions, and check the design surface, the saved page and the player for each button. The single-button case must keep its present checks.

The flow test drives the real designer with `xdotool`: it clicks the palette, clicks the page, drags the new button, saves, exits, and starts the saved `autorun.exe`. Its placement is fixed by three constants, `kInsertAt`, `kDrag` and `kMovedTo`; the first two are handed to the script as `$4` to `$7`, and the first and the last are used in the checks on the saved page and on the player's screenshot. Everything the test says about placing objects therefore concerns one button and one direction.

That leaves two gaps in coverage. The first is direction: a drag of (43, 29) only ever adds to the coordinates, so an error in handling a negative move has no chance to show. The second is number: with one object on the page, nothing proves that dragging a new button leaves the earlier one alone, or that the palette tool can be used again after a drag.

There is a third gap between the designer and the file. The script takes `placed.png` after the mouse button is released and before ctrl+s, but the test passes it to `KeepScreenshot` and drops the returned image. If the button were stored correctly but drawn in the wrong place, or if a ghost of it stayed where it was inserted, the author would see a broken surface while the test passed.

The checks cannot take another direction merely by changing the constants. The area that must show the page again has the width `kMovedTo.x() - kInsertAt.x() - 2`. For the present values that is 200 - 160 - 2 = 38, which gives columns 160 to 197 and, with a height of 20, rows 240 to 259 of the page. The moved button starts at column 200, so the strip is free.

Now take a button inserted at (200, 208) and dragged by (-40, -24), so that it lands at (160, 184). The present expression gives a width of 160 - 200 - 2 = -42. Such a rectangle contains no pixels, `Share` returns 0.0 when it has counted none, and the expectation of more than 0.9 fails although nothing is wrong. `VacatedCorner` takes the absolute distance and aligns the strip with the side the button came from. For a button of 105 by 25 that gives columns 267 to 304 and rows 213 to 232, while the landed button ends at column 264.

I put the three points of a placement into one small struct, `DraggedButton`, so that a landing point cannot be paired with the wrong drag. `kDownRight` holds exactly the present values, and `kUpLeft` holds the new ones. At 105 by 25, which is how large `kinds::Button` makes a new button, neither of the two places of `kUpLeft` overlaps a place of `kDownRight`. The strips checked for one button are therefore never covered by the other.

The amount of the new drag is deliberate. The present case shows that (43, 29) moves the button by (40, 24), so part of a step is dropped for a positive move. It does not tell whether a negative part of a step is dropped towards zero or downwards, and I do not want the test to invent a rule. With exactly -40 and -24, both readings give 5 and 3 whole steps of 8, and the expected landing point is the same.

The shell lines for one button become the result of `PlaceAndDragLines`, with the numbers written into the text, and the script joins one such group for each button. The alternative was to keep passing numbers as arguments and let the shell loop over them in fours, but that needs `shift`, which would also move `$2` and `$3`, and the script still uses both afterwards. Generating the lines matches how `FindWindowLines` is already used here. The arguments shrink to the program, the scratch folder and the project folder.

Repeating the group relies on two things. The tool must return to selecting after an insertion, and the present script already depends on that, because it presses on the new button without clicking the palette in between. The page must also stay where it was measured, which the present script assumes as well when it uses `ox` and `oy` for both the insertion and the drag. In shell arithmetic, `px + -40 * part / 3` is valid, and its last step, with `part` equal to 3, is exactly -40.

For the saved page I do not want to assert the order in which objects are stored, since this test has no interest in it. The object count must equal the number of placements, every object must be a button, and each landing point must be found among the stored rectangles. Because the landing points differ, these conditions together leave no room for a stray or doubled button. For a single button this is as strict as comparing `Left` and `Top` with the constants. When a place is missing, the message lists the places that were saved.

For the design surface I compare `placed.png` with `page.png`, which shows the same page before anything was put on it. Inside each landed button fewer than 0.4 of the pixels may be unchanged, and in each vacated strip more than 0.9 must be unchanged. I prefer this to the grey and blue tests used for the player, because it needs no assumption about how the designer colours a button, and the grid's dots are the same in both images. The comparison uses `rgb()`, so the format in which the two PNG files load does not matter.

The 3-pixel inset of the face and the 2-pixel gap beside the strip stay as they are for the player and serve the surface as well. The designer probably draws selection handles around the button dragged last. They would sit at the border of the landed button, and the strips are at least a few rows away from its corners: rows 213 to 232 against a last button row of 208, and rows 240 to 259 against a first button row of 264. A few stray pixels would still fit within the 0.9 limit.

The common body becomes `MakeSaveAndPlay`, and two tests call it. The existing test keeps its name and its screenshot names, so anyone who runs it by filter or looks at its pictures finds them as before. The second test passes its own prefix, because otherwise its pictures would overwrite those of the first. The skip for missing tools stays at the top of the shared function: `GTEST_SKIP` returns from there, and neither test does anything after the call. Failed assertions behave in the same way.

What the tests should pin down is then the same for each button: covered on the surface where it was dropped, blank again where it was inserted, stored at the landing point, and drawn there by the player with the gradient beside it and at its first place. `SCOPED_TRACE` adds the button's number to the picture checks, since otherwise a failure with two buttons would not say which one is meant. The price is one more complete run of the designer and the player, which I accept because the second button must be made in a real session to prove anything.

@@ -1,5 +1,5 @@
-// The designer as an author uses it, with the keyboard and the mouse only: a new splash page, a
-// button put on it and dragged, the project saved; then the saved folder plays that page.
+// The designer as an author uses it, with the keyboard and the mouse only: a new splash page,
+// buttons put on it and dragged, the project saved; then the saved folder plays that page.
 #include "e2e_support.h"
 
 #include "objects/kinds.h"
@@ -15,18 +15,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace carvelle {
 namespace {
 
-// Where the button goes on the page, on the designer's grid of 8, and how far it is dragged.
-// The drag moves by whole grid steps, so it lands at (200, 264).
-constexpr QPoint kInsertAt(160, 240);
-constexpr QPoint kDrag(43, 29);
-constexpr QPoint kMovedTo(200, 264);
+// A button of the flow: where it goes on the page, on the designer's grid of 8, how far the
+// pointer drags it, and where it lands, as a drag moves by whole grid steps.
+struct DraggedButton {
+    QPoint InsertAt;
+    QPoint Drag;
+    QPoint LandsAt;
+};
+
+// Dragged by 5 and 3 grid steps and a part of the next ones.
+constexpr DraggedButton kDownRight{QPoint(160, 240), QPoint(43, 29), QPoint(200, 264)};
+// Dragged back by exactly 5 and 3 grid steps; both its places are clear of kDownRight's.
+constexpr DraggedButton kUpLeft{QPoint(200, 208), QPoint(-40, -24), QPoint(160, 184)};
 // Palette buttons are 28 pixels wide with one pixel between them; "Add Button" follows "Select".
 constexpr int kPaletteStep = 29;
 
@@ -133,7 +142,60 @@
     return all ? static_cast<double>(hits) / all : 0.0;
 }
 
-TEST(DesignerFlowTest, APageAndAMovedButtonMadeWithKeysAndMouseAreSavedAndPlayed) {
+// Pixels inside `area` that are the same on both screens, as a share of them all.
+double ShareUnchanged(const QImage& before, const QImage& after, const QRect& area) {
+    int hits = 0;
+    int all = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y)) {
+                ++all;
+                hits += before.pixelColor(x, y).rgb() == after.pixelColor(x, y).rgb() ? 1 : 0;
+            }
+        }
+    }
+    return all ? static_cast<double>(hits) / all : 0.0;
+}
+
+// A part of the button's first place, on the page, that is free again once it has landed: on the
+// side the button came from, two pixels narrower than the move.
+QRect VacatedCorner(const DraggedButton& button, const QSize& size) {
+    const QPoint moved = button.LandsAt - button.InsertAt;
+    const QRect inserted(button.InsertAt, size);
+    QRect corner(button.InsertAt, QSize(std::abs(moved.x()) - 2, 20));
+    if (moved.x() < 0) {
+        corner.moveRight(inserted.right());
+    }
+    if (moved.y() < 0) {
+        corner.moveBottom(inserted.bottom());
+    }
+    return corner;
+}
+
+// Shell lines that put a button on the page and drag it, with the palette's "Add Button" at
+// ($tx, $ty) and the page's client area at ($ox, $oy).
+QString PlaceAndDragLines(const DraggedButton& button) {
+    return QStringLiteral(
+               "xdotool mousemove $tx $ty click 1; sleep 0.5\n"
+               "px=$((ox + %1)); py=$((oy + %2))\n"
+               "xdotool mousemove $px $py click 1; sleep 0.8\n"
+               // Pressed inside the new button, dragged in three moves.
+               "px=$((px + 10)); py=$((py + 8))\n"
+               "xdotool mousemove $px $py mousedown 1; sleep 0.2\n"
+               "for part in 1 2 3; do\n"
+               "  xdotool mousemove $((px + %3 * part / 3)) $((py + %4 * part / 3)); sleep 0.15\n"
+               "done\n"
+               "xdotool mouseup 1; sleep 0.5\n")
+        .arg(button.InsertAt.x())
+        .arg(button.InsertAt.y())
+        .arg(button.Drag.x())
+        .arg(button.Drag.y());
+}
+
+// Makes a splash page with `buttons` on it, saves the project and plays it, and checks each
+// button on the design surface, in the saved page and in the player's window. The names of the
+// kept screenshots start with `kept`.
+void MakeSaveAndPlay(const std::vector<DraggedButton>& buttons, const std::string& kept) {
     CARVELLE_SKIP_WITHOUT("xvfb-run", "xdotool", "import");
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -145,6 +207,10 @@
     const QString program = dir.filePath(QStringLiteral("program"));
     ASSERT_TRUE(e2e::MakeDesignerProgram(program, cd));
 
+    QString placing;
+    for (const DraggedButton& button : buttons) {
+        placing += PlaceAndDragLines(button);
+    }
     // The script shows the new page, then waits for the test to say where the palette's
     // "Add Button" and the page's client area are on screen.
     const QString script =
@@ -165,16 +231,9 @@
             "sleep 1\n"
             "import -window root \"$2/page.png\" && touch \"$2/page.done\"\n"
             "for i in $(seq 300); do [ -s \"$2/points.txt\" ] && break; sleep 0.1; done\n"
-            "read tx ty ox oy < \"$2/points.txt\"\n"
-            "xdotool mousemove $tx $ty click 1; sleep 0.5\n"
-            "xdotool mousemove $((ox + $4)) $((oy + $5)) click 1; sleep 0.8\n"
-            // Pressed inside the new button, dragged in three moves.
-            "px=$((ox + $4 + 10)); py=$((oy + $5 + 8))\n"
-            "xdotool mousemove $px $py mousedown 1; sleep 0.2\n"
-            "for part in 1 2 3; do\n"
-            "  xdotool mousemove $((px + $6 * part / 3)) $((py + $7 * part / 3)); sleep 0.15\n"
-            "done\n"
-            "xdotool mouseup 1; sleep 0.5\n"
+            "read tx ty ox oy < \"$2/points.txt\"\n") +
+        placing +
+        QStringLiteral(
             "import -window root \"$2/placed.png\"\n"
             "xdotool key ctrl+s\n"
             "for i in $(seq 100); do [ -f \"$3/autorun.exe\" ] && break; sleep 0.1; done\n"
@@ -191,13 +250,7 @@
         QStringLiteral("sleep 1.5\n"
                        "import -window root \"$2/played.png\"\n"
                        "kill $player; wait $player\n");
-    const QStringList arguments{program + QStringLiteral("/carvelle"),
-                                dir.path(),
-                                cd,
-                                QString::number(kInsertAt.x()),
-                                QString::number(kInsertAt.y()),
-                                QString::number(kDrag.x()),
-                                QString::number(kDrag.y())};
+    const QStringList arguments{program + QStringLiteral("/carvelle"), dir.path(), cd};
     e2e::XOptions options = e2e::DesignerOptions(home, dir.path());
     options.TimeoutMs = 90000;
     std::future<e2e::XRun> running =
@@ -224,15 +277,16 @@
     const e2e::XRun run = running.get();
     ASSERT_TRUE(run.Finished) << "the run did not end";
     ASSERT_TRUE(shown) << run.Errors.toStdString();
-    e2e::KeepScreenshot(dir.filePath(QStringLiteral("page.png")), "designer-flow-page.png");
+    e2e::KeepScreenshot(dir.filePath(QStringLiteral("page.png")), (kept + "-page.png").c_str());
     ASSERT_TRUE(select.has_value()) << "no checked tool in the palette";
     ASSERT_TRUE(origin.has_value()) << "no page on the surface";
-    e2e::KeepScreenshot(dir.filePath(QStringLiteral("placed.png")), "designer-flow-placed.png");
+    const QImage placed = e2e::KeepScreenshot(dir.filePath(QStringLiteral("placed.png")),
+                                              (kept + "-placed.png").c_str());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ended.txt"))))
         << "the designer did not end by itself after saving";
 
-    // The saved project: the new page in the page list, holding the one button where it was
-    // dragged to.
+    // The saved project: the new page in the page list, holding the buttons, and nothing else,
+    // where they were dragged to.
     ProjectHeader header;
     ASSERT_TRUE(
         ReadProjectFile((cd + QStringLiteral("/AutoRunSource/AutoRun.src")).toStdString(), header));
@@ -246,32 +300,68 @@
                               QString::fromStdString(splash->Name) + QStringLiteral(".pg"))
                                  .toStdString(),
                              saved));
-    ASSERT_EQ(saved.Objects.size(), 1u);
-    const auto* button = std::get_if<kinds::Button>(&saved.Objects[0].Properties);
-    ASSERT_NE(button, nullptr) << "the object is not a button";
-    EXPECT_EQ(button->Bounds.Left, kMovedTo.x());
-    EXPECT_EQ(button->Bounds.Top, kMovedTo.y());
-
-    // The saved folder's own player shows the splash page with the button at that place: the
+    ASSERT_EQ(saved.Objects.size(), buttons.size());
+    std::vector<QRect> stored;
+    std::string places;
+    for (const TAutoObject& object : saved.Objects) {
+        const auto* button = std::get_if<kinds::Button>(&object.Properties);
+        ASSERT_NE(button, nullptr) << "the object is not a button";
+        const Bounds& at = button->Bounds;
+        stored.emplace_back(at.Left, at.Top, at.Width, at.Height);
+        places += " (" + std::to_string(at.Left) + ", " + std::to_string(at.Top) + ")";
+    }
+    std::vector<QRect> landed; // in the order of `buttons`
+    for (const DraggedButton& button : buttons) {
+        const auto found = std::find_if(stored.begin(), stored.end(), [&](const QRect& place) {
+            return place.topLeft() == button.LandsAt;
+        });
+        ASSERT_NE(found, stored.end())
+            << "no button at (" << button.LandsAt.x() << ", " << button.LandsAt.y()
+            << "); saved at" << places;
+        landed.push_back(*found);
+    }
+
+    // The design surface before saving, against the blank page: covered where a button was
+    // dropped, and blank again where it was inserted.
+    ASSERT_FALSE(placed.isNull()) << run.Errors.toStdString();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        const QRect face = landed[i].translated(*origin).adjusted(3, 3, -3, -3);
+        EXPECT_LT(ShareUnchanged(page, placed, face), 0.4) << "the button on the surface";
+        const QRect before = VacatedCorner(buttons[i], landed[i].size()).translated(*origin);
+        EXPECT_GT(ShareUnchanged(page, placed, before), 0.9) << "the surface it was dragged from";
+    }
+
+    // The saved folder's own player shows the splash page with each button at its place: the
     // button's grey face where the page's blue gradient would be, and the gradient where the
     // button stood before the drag.
-    const QImage played =
-        e2e::KeepScreenshot(dir.filePath(QStringLiteral("played.png")), "designer-flow-played.png");
+    const QImage played = e2e::KeepScreenshot(dir.filePath(QStringLiteral("played.png")),
+                                              (kept + "-played.png").c_str());
     ASSERT_FALSE(played.isNull()) << run.Errors.toStdString();
     const std::optional<QPoint> window =
         e2e::ReadOrigin(dir.filePath(QStringLiteral("origin.txt")));
     ASSERT_TRUE(window.has_value());
-    const QRect face = QRect(*window + kMovedTo, QSize(button->Bounds.Width, button->Bounds.Height))
-                           .adjusted(3, 3, -3, -3);
     const auto grey = [](const QColor& c) {
         return std::abs(c.red() - c.blue()) < 20 && c.red() > 180;
     };
     const auto blue = [](const QColor& c) { return c.blue() - c.red() > 40; };
-    EXPECT_GT(Share(played, face, grey), 0.6) << "the button's face";
-    const QRect before(*window + kInsertAt, QSize(kMovedTo.x() - kInsertAt.x() - 2, 20));
-    EXPECT_GT(Share(played, before, blue), 0.9) << "the page where the button was inserted";
-    const QRect right(face.right() + 10, face.top(), 30, face.height());
-    EXPECT_GT(Share(played, right, blue), 0.9) << "the page beside the button";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        const QRect face = landed[i].translated(*window).adjusted(3, 3, -3, -3);
+        EXPECT_GT(Share(played, face, grey), 0.6) << "the button's face";
+        const QRect before = VacatedCorner(buttons[i], landed[i].size()).translated(*window);
+        EXPECT_GT(Share(played, before, blue), 0.9) << "the page where the button was inserted";
+        const QRect right(face.right() + 10, face.top(), 30, face.height());
+        EXPECT_GT(Share(played, right, blue), 0.9) << "the page beside the button";
+    }
+}
+
+TEST(DesignerFlowTest, APageAndAMovedButtonMadeWithKeysAndMouseAreSavedAndPlayed) {
+    MakeSaveAndPlay({kDownRight}, "designer-flow");
+}
+
+TEST(DesignerFlowTest, TwoButtonsDraggedApartAreEachSavedAndPlayedInTheirOwnPlace) {
+    MakeSaveAndPlay({kDownRight, kUpLeft}, "designer-flow-two");
 }
 
 } // namespace
